The probe can only measure motion up (axis `y`) or left (axis `x`). When a region's content scrolls back down or right, the reported SHIFT is 0 or some unrelated positive number, so a bench that reverses direction gets figures that look valid but mean nothing. It should be possible to ask, per region, for motion both ways by writing the axis as `y-` or `x-`. Motion down or right is then reported as a negative SHIFT, also up to MAX. Regions given as plain `x` or `y` must keep giving the output they give today. The usage text should explain the new forms.

`shift_between` tries the shifts from 0 to `region.max_shift` and keeps the one with the least error. `difference` takes a positive `shift` to mean that the content of `now` stands further up, or further left, than in `before`. The search therefore has no candidate for content that went down or right. The header comment says as much, since SHIFT is described as up for the axis y and left for x.

The trouble is that such motion does not fail visibly. The pixels have changed, so `main` prints a line, and the number in it is whichever upward shift happens to fit least badly. Someone reading the output cannot tell a true 0.00 from a scroll in the unsearched direction. For a probe whose purpose is to say how far content moved, that is a real gap as soon as a scroll reverses.

A small case shows it. Take a vertical region one pixel wide and six high with MAX 2, where `before` is 0, 0, 90, 0, 0, 0 and `now` is 0, 0, 0, 90, 0, 0, so the content went down by one pixel. The present errors are 30 for shift 0, 36 for shift 1 and 45 for shift 2. Shift 0 wins, the early return for `best == 0` applies, and the line ends in 0.00.

With the axis written `y-`, the shifts -2 and -1 are tried as well. Shift -1 lines the images up exactly and has error 0, while shift -2 has error 45. The best is -1, its neighbours have the errors 45 and 30, and the parabola moves it by 0.1, so the line ends in -0.90. The mirrored case, one pixel up, gives 0.90 with plain `y` today and also with `y-`. The bias of the parabola on such a tiny image is thus the same in both directions.

I make this a choice per region instead of simply widening the search everywhere. Searching both ways can change the answer for a plain `y` region, because a downward candidate might beat the upward one that is reported now, and existing users of the output rely on those numbers. It also raises the number of comparisons per change from MAX + 1 to 2 * MAX + 1, which matters in a loop that wants to read about every millisecond. A region that only ever moves one way should not pay for that.

Putting the choice in the axis argument keeps seven arguments per region, so the check `(argc - 3) % 7` still holds and existing command lines parse as before. An eighth argument would break every present command line, and a global switch would force all regions in a run into the same mode. I compare the whole argument with `x-` and `y-`, using a `std::string`, so an empty axis argument is also read safely. Any other spelling still means what its first letter means today.

For the comparison itself I do not want a second pair of loops with mirrored index arithmetic. If content went down by some amount from `before` to `now`, then it went up by the same amount from `now` to `before`. `difference` can therefore answer a negative shift by calling itself with the two images swapped and the sign turned. That leaves the existing loops and the mean over the overlapping pixels as they are, for both axes.

In `shift_between` the errors now start at a lowest shift, which is `-region.max_shift` for a two-way region and 0 otherwise. A small lambda turns a shift into its index, so that the rest of the function can speak in shifts. The two ends of the range have no neighbour on one side and still return a whole number. For a one-way region those ends are 0 and MAX, exactly as now. For a two-way region 0 lies inside the range, so a movement of less than half a pixel can get its fraction there too.

Ties deserve care. The present loop goes upwards with a strict comparison, so the smallest shift wins among equal errors. Running a two-way search from -MAX to MAX in the same manner would favour the largest downward shift instead. I go outwards from 0 by size, trying the positive shift before the negative one. The shortest motion then wins, and up or left wins between two of the same length. With one direction this is the same order as today.

Repeating content remains ambiguous, and no search order can cure that. Stripes with a period of four pixels that move up by three look the same as stripes that move down by one. With MAX 3, plain `y` can report 3.00, while `y-` settles on the downward shift because it is shorter. The header comment should say this and advise keeping MAX below half the period for such content, since the person choosing the region is the one who knows the pattern.

A MAX of 0, or a negative one by mistake, must not read outside the vector. Today a negative MAX leaves the vector empty and the function returns 0 before using it. In two-way mode the lowest shift would then be positive, so I compare with `<=` and `>=` at the ends instead of `==`. That returns 0 in this case as well, and for valid ranges it means the same as equality.

Allowing a fraction around 0 has one side effect on the output: a shift such as -0.002 would be printed as -0.00. In `main` I set anything smaller than 0.005 in magnitude to 0 before printing. One-way regions are not affected, because their result is either 0 or more than 0.5, given that the winner must be strictly better than the shift before it.

A test should pin down the six-pixel example in both directions, the same for the axis x, and the striped pattern for the order of ties. It should also check that plain `x` and `y` give their present numbers, including 0.00 for the downward case, and that MAX 0 gives 0.00. `Watched` is filled by position, so the new member has to sit at the matching place in the initializer. The usage message gains two lines that explain the four axis forms, because a bare `y-` in the synopsis does not say which sign goes with which direction.

@@ -6,7 +6,12 @@
 //   NAME MILLISECONDS SHIFT
 // with SHIFT in pixels (up for the axis y, left for x), and "done" at the end.
 //
-//   x_motion_probe WINDOW SECONDS [NAME X Y WIDTH HEIGHT x|y MAX]...
+// With the axis written y- or x-, motion the other way (down or right) is looked for too, also
+// up to MAX, and its SHIFT is negative. Content that repeats, such as stripes, then fits both a
+// shift one way and the rest of its period the other way; of two that fit equally well the
+// shorter is reported, so MAX is best kept below half the period there.
+//
+//   x_motion_probe WINDOW SECONDS [NAME X Y WIDTH HEIGHT x|y|x-|y- MAX]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +31,7 @@
     std::string name;
     int x, y, width, height;
     bool vertical;
+    bool both_ways;  // whether shifts down (or right) are tried too, as negative ones
     int max_shift;
     std::vector<int> last;  // the last image that differed from the one before
 };
@@ -48,8 +54,10 @@
 }
 
 // The mean difference between `now` and `before` when the content of `now` stands `shift` pixels
-// further up (or left) than in `before`.
+// further up (or left) than in `before`; a negative `shift` stands for further down (or right).
 double difference(const Watched& region, const std::vector<int>& before, const std::vector<int>& now, int shift) {
+    // What went down (or right) from `before` to `now` went up (or left) from `now` to `before`.
+    if (shift < 0) return difference(region, now, before, -shift);
     const int w = region.width, h = region.height;
     long total = 0, count = 0;
     if (region.vertical) {
@@ -64,14 +72,23 @@
     return count > 0 ? static_cast<double>(total) / count : std::numeric_limits<double>::max();
 }
 
+// How far the content moved from `before` to `now`: the shift with the least difference, refined
+// between its two neighbours. Of equal differences the shortest shift wins, and of two as long
+// the one up (or left).
 double shift_between(const Watched& region, const std::vector<int>& before, const std::vector<int>& now) {
-    std::vector<double> errors;
-    for (int shift = 0; shift <= region.max_shift; ++shift) errors.push_back(difference(region, before, now, shift));
+    const int lowest = region.both_ways ? -region.max_shift : 0;
+    std::vector<double> errors;  // one for each shift from `lowest` to the maximum
+    for (int shift = lowest; shift <= region.max_shift; ++shift)
+        errors.push_back(difference(region, before, now, shift));
+    const auto error = [&](int shift) { return errors[shift - lowest]; };
     int best = 0;
-    for (int shift = 1; shift <= region.max_shift; ++shift)
-        if (errors[shift] < errors[best]) best = shift;
-    if (best == 0 || best == region.max_shift) return best;
-    double a = errors[best - 1], b = errors[best], c = errors[best + 1];
+    for (int size = 1; size <= region.max_shift; ++size) {
+        if (error(size) < error(best)) best = size;
+        if (region.both_ways && error(-size) < error(best)) best = -size;
+    }
+    // A shift at either end of the range has no neighbour on one side, so it stays whole.
+    if (best <= lowest || best >= region.max_shift) return best;
+    double a = error(best - 1), b = error(best), c = error(best + 1);
     double bend = a - 2 * b + c;
     return bend > 0 ? best + 0.5 * (a - c) / bend : best;
 }
@@ -80,7 +97,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 3) % 7 != 0) {
-        std::fprintf(stderr, "usage: x_motion_probe WINDOW SECONDS [NAME X Y WIDTH HEIGHT x|y MAX]...\n");
+        std::fprintf(stderr,
+                     "usage: x_motion_probe WINDOW SECONDS [NAME X Y WIDTH HEIGHT x|y|x-|y- MAX]...\n"
+                     "  y: motion up; y-: motion up, and down as negative shifts\n"
+                     "  x: motion left; x-: motion left, and right as negative shifts\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,15 +111,18 @@
     Window window = std::strtoul(argv[1], nullptr, 0);
     double seconds = std::atof(argv[2]);
     std::vector<Watched> regions;
-    for (int i = 3; i < argc; i += 7)
+    for (int i = 3; i < argc; i += 7) {
+        const std::string axis = argv[i + 5];
         regions.push_back({argv[i],
                            std::atoi(argv[i + 1]),
                            std::atoi(argv[i + 2]),
                            std::atoi(argv[i + 3]),
                            std::atoi(argv[i + 4]),
-                           argv[i + 5][0] == 'y',
+                           axis[0] == 'y',
+                           axis == "x-" || axis == "y-",
                            std::atoi(argv[i + 6]),
                            {}});
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<int> now;
@@ -113,7 +136,9 @@
             if (region.last.empty()) {
                 region.last = now;
             } else if (now != region.last) {
-                std::printf("%s %.1f %.2f\n", region.name.c_str(), ms, shift_between(region, region.last, now));
+                double shift = shift_between(region, region.last, now);
+                if (std::abs(shift) < 0.005) shift = 0;  // so that it never reads "-0.00"
+                std::printf("%s %.1f %.2f\n", region.name.c_str(), ms, shift);
                 region.last.swap(now);
             }
         }
